The test that releases a claimed, enabled printer object by hand keeps that object outside the fixture's cleanup. If one of its early assertions fails, the object is never released. It can then keep P1 in use for later tests in the same process, so one failure may show up as several unrelated ones.

The object should be released exactly once, whether the test passes or stops early. The tests should also pin down what destruction without a Close leaves behind: the device can be opened, claimed and enabled again, and another client sharing the engine keeps working, whichever of the two is destroyed.

ReleasedObjectsLeaveTheDeviceFree gets its first instance from Library().Create() directly, and its comment says the instance is not tracked in objects_ because the test releases it by hand. Between that creation and first->Release() stand three ASSERT_EQ checks, for Open, Claim and enabling the device. An ASSERT_EQ that fails returns from the test body at once, so first->Release() is never reached, and TearDown knows nothing about the pointer.

The leak matters more here than an ordinary leak in a test would. The service library stays loaded for the whole process, so a leaked instance keeps its state when the next test starts. Engines are shared between instances on the same device, and the fixture always names its printer P1. A leaked instance therefore probably leaves a live P1 engine that later tests attach to instead of opening their own.

Take the case where Open and Claim succeed but enabling returns something other than OPOS_SUCCESS. Under the present lines the test stops with first open and claimed, and nobody releases it. A later test that removes printer.out and expects Open to answer OPOS_E_ILLEGAL would then probably get OPOS_SUCCESS, because attaching needs no port. Under the new lines first is in objects_, so TearDown releases it and the next test starts with P1 free.

Simply switching to NewSo() is not enough. With first->Release() left in place, a passing run would release the object once in the body and once more in TearDown, and the second call would go through a dangling pointer. The manual release and the tracking have to change together, so I want one fixture helper that does both. Destroy looks the instance up in objects_, erases it and then calls Release(). Erasing first means the list never holds a pointer that has already been released.

A platform::ComPtr in the test body would also close the leak, because it releases on scope exit and can be reset in the middle. I prefer the helper because objects_ is already the place where the fixture keeps ownership, and a second ownership scheme beside it is what caused this problem. The helper also leaves the calls taking plain IDispatch* arguments, as they do everywhere else in the fixture. The cost is one std::find over a vector of a few pointers, and the include of <algorithm>.

Destroy has one misuse to consider: an instance that is not in the list, either because it was created some other way or because it was already destroyed. Calling Release() on it would be wrong in the second case, so the helper asserts that the lookup succeeds and returns before touching the pointer. The assertion is fatal only inside Destroy, which is sufficient, since the failure is recorded and the bad release does not happen.

On a passing run the existing checks of the test keep their meaning. Destroy(first) drops the reference at the same point as before, printer.out is removed afterwards, and next must still fail with OPOS_E_ILLEGAL and OPOS_ORS_NOPORT. Those checks show that no old engine is left to attach to, but the test name promises that the device is free, and a failed open shows that only indirectly. I therefore put the port file back and let a new instance open, claim and enable P1. I use a new instance and not next, so the check does not also depend on reopening an object after a failed open.

With Destroy available, destruction can also be tested while a second client shares the engine. ClaimAndEnableCombineOverTwoClients covers explicit disabling, releasing and closing, so what is still worth pinning down is the path where a client just drops its object. If the attached instance is destroyed while both clients are claimed and enabled, the owner must still read 1 for PIDX_Claimed and for PIDX_DeviceEnabled. If destruction took down the whole engine instead of one client's share, those reads would probably give 0 or an error code.

The opposite direction destroys the owner while it is claimed and enabled and the second instance is only open. The second instance must read 0 for PIDX_Claimed, since it never claimed anything, and must then be able to claim and enable. I leave printer.out in place in this test because the port is opened again at a claim, so removing the file would test the port and not the ownership. I also do not open a third instance after the owner is gone, because whether that attaches or starts a new engine is a separate question.

The fixture comment says that instances made by NewSo are released in TearDown, which is no longer the whole story, so it has to mention Destroy. I do not check the count that Release() returns, because COM treats that value as diagnostic only. The behaviour of the remaining instances is what a client relies on, and it is the better thing to assert.

@@ -2,6 +2,7 @@
 // late-bound interface: owners and attached instances, printer and drawer roles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,8 +17,8 @@
 using platform::MakeI4;
 
 // SetUp registers a file-port printer P1 that writes to printer.out in the temporary folder;
-// instances made by NewSo are released in TearDown, and the helpers wrap DISPIDs 8, 13, 17, 15 and
-// 44.
+// instances made by NewSo are released in TearDown unless the test ends them with Destroy, and the
+// other helpers wrap DISPIDs 8, 13, 17, 15 and 44.
 class SoLifecycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,14 @@
     IDispatch* so = Library().Create();
     if (so) objects_.push_back(so);
     return so;
+  }
+  // Releases an instance made by NewSo before the test ends. It leaves objects_ first, so TearDown
+  // does not release it a second time.
+  void Destroy(IDispatch* so) {
+    const auto found = std::find(objects_.begin(), objects_.end(), so);
+    ASSERT_TRUE(found != objects_.end()) << "not a live instance made by NewSo";
+    objects_.erase(found);
+    so->Release();
   }
   static LONG SetNumber(IDispatch* so, LONG index, LONG value) {
     return CallLong(so, 8, {MakeI4(index), MakeI4(value)});
@@ -162,18 +171,55 @@
 }
 
 TEST_F(SoLifecycle, ReleasedObjectsLeaveTheDeviceFree) {
-  // Not tracked in objects_, because this test releases it by hand.
-  IDispatch* first = Library().Create();
+  // Tracked until Destroy, so a failed step before it cannot leave P1 in use for later tests.
+  IDispatch* first = NewSo();
   ASSERT_EQ(Open(first, L"POSPrinter", L"P1"), OPOS_SUCCESS);
   ASSERT_EQ(Claim(first), OPOS_SUCCESS);
   ASSERT_EQ(SetNumber(first, PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
-  first->Release();  // destruction disables, releases and closes
+  Destroy(first);  // destruction disables, releases and closes
   IDispatch* next = NewSo();
   // The port file is removed, so only a fresh engine would need it.
   ASSERT_EQ(std::remove(output_.c_str()), 0);
   // Nothing shares the old engine any more: a new open needs the port again.
   EXPECT_EQ(Open(next, L"POSPrinter", L"P1"), OPOS_E_ILLEGAL);
   EXPECT_EQ(OpenResult(next), OPOS_ORS_NOPORT);
+  // With the port file back, a new instance can open, claim and enable the device.
+  std::ofstream(output_).close();
+  IDispatch* last = NewSo();
+  ASSERT_EQ(Open(last, L"POSPrinter", L"P1"), OPOS_SUCCESS);
+  ASSERT_EQ(Claim(last), OPOS_SUCCESS);
+  EXPECT_EQ(SetNumber(last, PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
+}
+
+// Destroying the attached instance gives up its own claim and enable, not the owner's.
+TEST_F(SoLifecycle, ReleasedAttachedInstanceLeavesTheOwnerEnabled) {
+  IDispatch* owner = NewSo();
+  IDispatch* second = NewSo();
+  ASSERT_EQ(Open(owner, L"POSPrinter", L"P1"), OPOS_SUCCESS);
+  ASSERT_EQ(Open(second, L"POSPrinter", L"P1"), OPOS_SUCCESS);
+  ASSERT_EQ(Claim(owner), OPOS_SUCCESS);
+  ASSERT_EQ(Claim(second), OPOS_SUCCESS);
+  ASSERT_EQ(SetNumber(owner, PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
+  ASSERT_EQ(SetNumber(second, PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
+  Destroy(second);
+  EXPECT_EQ(GetNumber(owner, PIDX_Claimed), 1);
+  EXPECT_EQ(GetNumber(owner, PIDX_DeviceEnabled), 1);
+}
+
+// Destroying the owner while it is claimed and enabled leaves the attached instance a usable
+// engine.
+TEST_F(SoLifecycle, ReleasedOwnerLeavesTheEngineToTheAttachedInstance) {
+  IDispatch* owner = NewSo();
+  IDispatch* second = NewSo();
+  ASSERT_EQ(Open(owner, L"POSPrinter", L"P1"), OPOS_SUCCESS);
+  ASSERT_EQ(Open(second, L"POSPrinter", L"P1"), OPOS_SUCCESS);
+  ASSERT_EQ(Claim(owner), OPOS_SUCCESS);
+  ASSERT_EQ(SetNumber(owner, PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
+  Destroy(owner);
+  EXPECT_EQ(GetNumber(second, PIDX_Claimed), 0);  // the owner's claim is not inherited
+  ASSERT_EQ(Claim(second), OPOS_SUCCESS);
+  ASSERT_EQ(SetNumber(second, PIDX_DeviceEnabled, 1), OPOS_SUCCESS);
+  EXPECT_EQ(GetNumber(second, PIDX_DeviceEnabled), 1);
 }
 
 // A drawer opened with its printer closed owns the engine, and a later printer instance attaches
